The tests of requests that the manager first leaves pending and finishes later cover just one outcome, success. A WRITE that a manager accepts and then refuses, a drive that turns out busy, or an adapter error that arrives late goes unchecked, although that is how an asynchronous manager reports trouble. These late failures should be covered when the event is signalled during the wait, when another thread completes the request, and when the event is never signalled. The error text, sense, busy state and transport-failure state should be checked, and so should the result of a command wrapper.

A manager that answers SS_PENDING has not yet said how the command ended. It says that later, by filling in the request and writing the eventfd whose descriptor is in PostProc. The tests that follow this route all finish the request in the same way: they store SS_COMP and then check that r.Status is SS_COMP. No late answer carries a target status, a host status or sense bytes.

That leaves a real gap, because with an asynchronous manager a failure normally arrives after the wait. If ExecuteCommand derived the error text or the sense before the request was finished, or skipped that step on the pending route, the three tests I am changing would still pass. They look at the status, the waits and the aborts, but at nothing the drive object keeps about the last command.

The first example is a request that the drive refuses late with target status 2 and sense key 3, ASC 0x0C. Under the present lines this never happens: the onWait callback can only store SS_COMP, so r.Status ends as 1. Under the new lines the same wait leaves SS_ERR, which is 4, and the test expects LastErrorText to be "MEDIUM ERROR (WRITE ERROR)", LastTransportFailed to be false and TargetBusy to be false.

The second example is an adapter error: status SS_ERR, target status 0, host status 0x0E and eighteen zero sense bytes. Here the expected text is "Привод не отвечает (BUS RESET)" and LastTransportFailed must be true. This differs from the refusal in a way that matters to callers, since SenseClass treats a drive that never answered as Lost and does not wait for it.

I put the outcomes into one table, LateAnswers, with four rows: a refusal, a busy drive, an adapter error and a success. The alternative is to write a separate failing test beside each existing one. That would repeat the same four sets of values for each way of completing a request, and the copies could drift apart. With one table, every way of completing has to give the same result for the same answer, which is the property I care about.

The success row comes last on purpose. By then the adapter error has left a text and a set transport flag, so the success row also checks that a late success clears them. The sense comparison is weaker in that row, because the adapter error already leaves zero sense. It still catches sense data that appears from nowhere.

FinishRequest writes the target status, the host status and the sense first, and stores Status last with release ordering. The order matters in the test with a real thread. A waiter that sees a status other than SS_PENDING must also see the fields that explain it. The plain assignment in the present onWait callback is enough on one thread, but a shared helper has to suit the strictest user, so it uses atomic_ref for all of them.

Signalling stays a separate step, SignalEvent, because one of the three ways of completing is a manager that never signals. If the helper that fills in the request also wrote the event, StatusOnlyClock could not use it. SignalEvent reads PostProc by value before the write, and afterwards it does not touch the request, so a waiter that returns at once causes no trouble. It also checks that the write took eight bytes, which the worker thread ignores today.

CompletingClock gets a small FinishLater method, which arms onWait and returns SS_PENDING, so that an intercept can simply return its result. I keep onWait as it is, and it still runs once per arming. Each table row makes its own clock, which lets waits be compared with 1 and the tick count with its starting value for every row, just as the present test does for its single case.

In the case without a signal the elapsed time must not depend on the answer. The present test expects 30000 + 100 ms for a success, and I keep exactly that sum for every row. The reason given in the comment there applies to failures too: the event must outlive the manager's use of it, so a status alone does not end the wait. I also keep the expectation that nothing is aborted, because by the end of the wait the manager has already finished the request.

The wrapper needs its own test. RunCommand returns true when the status is 1, and with acceptPending also when it is 0. A request that starts as 0 and ends as 4 is exactly where that option could hide a failure, so I run every row with the option off and on and expect the result to be true only for SS_COMP. For the refused WRITE both calls must return false; nothing in the present lines asks that question.

The commands in the three reworked tests become READ (10), opcode 0x28 with flags 0x48, in place of opcode 0x00 with flags 0x40. TEST UNIT READY is a polling command, and a late medium error on it would be an odd thing to test. The flags 0x48 still contain the 0x40 bit that asks for the completion event, so the route through the eventfd is unchanged. The wrapper test uses WRITE (10) with a small aligned block, since that is where a lost failure would hurt most.

For the sense I compare mmc::SenseOf of LastSense with that of the answer, which covers the key, the ASC and the ASCQ. Those are the fields that the classification of a failure works on. I do not check whether a late failure produces a trace line, because that is a separate rule and these tests should not fix it by accident. ExpectLastCommand lives in the fixture and names the row in each message, so a failure in a loop can be traced to its answer.

I expect all of this to pass without touching the engine. ExecuteCommand probably evaluates the request only once the wait is over, and a late answer then takes the same route as an immediate one. The checks on status, waits, elapsed time, aborts and the identity of the pending request all stay, and now hold for each answer. The opening comment also has to change, because it mentions only the abort after a timeout as the end of a pending request.

@@ -1,8 +1,9 @@
 /*
  * Tests ExecuteCommand and the wrappers over it against the fake ASPI router, whose intercept
  * stands in for the manager. The tests cover how a request is completed with the address and LUN
- * and how a pending request is waited on through an eventfd and the engine clock, then aborted
- * after a timeout. They also cover how status, host status and sense become LastErrorText and
+ * and how a pending request is waited on through an eventfd and the engine clock, then either
+ * finished by the manager, with success or with a failure, or aborted after a timeout. They also
+ * cover how status, host status and sense become LastErrorText and
  * LastSense, and when the one-shot failure line or trace lines appear. Finally they check which
  * failures count as a lost drive. ManualClock subclasses drive the waiting without real time. The
  * command name table, the sense table and the recursive access lock close the file.
@@ -59,6 +60,43 @@
     return s;
 }
 
+// How a manager finishes a request that it first left pending, and what the drive object must then
+// report about the command.
+struct LateAnswer {
+    const char* what;
+    std::uint8_t status, target, host;
+    std::vector<std::uint8_t> sense;
+    bool lost;
+    const char* text;
+};
+
+// The success comes last, so it must also clear what the failures before it left behind.
+const std::vector<LateAnswer>& LateAnswers() {
+    static const std::vector<std::uint8_t> none(18, 0);
+    static const std::vector<LateAnswer> answers = {
+        {"the drive refuses", SS_ERR, 2, 0, FixedSense(3, 0x0C, 0x00), false, "MEDIUM ERROR (WRITE ERROR)"},
+        {"the drive is busy", SS_ERR, 8, 0, none, false, "TARGET BUSY"},
+        {"adapter error", SS_ERR, 0, 0x0E, none, true, "Привод не отвечает (BUS RESET)"},
+        {"succeeds", SS_COMP, 0, 0, none, false, ""},
+    };
+    return answers;
+}
+
+// Fills in the answer of a pending request. The status is stored last and with release ordering,
+// so a waiter on another thread that sees it also sees the fields that explain it.
+void FinishRequest(CommandRequest& r, const LateAnswer& answer) {
+    r.TargStat = answer.target;
+    r.HaStat = answer.host;
+    std::copy(answer.sense.begin(), answer.sense.end(), r.SenseArea);
+    std::atomic_ref<std::uint8_t>(r.Status).store(answer.status, std::memory_order_release);
+}
+
+// Writes the completion event. The request may be gone once the write is done.
+void SignalEvent(const CommandRequest& r) {
+    std::uint64_t one = 1;
+    EXPECT_EQ(::write(static_cast<int>(r.PostProc), &one, sizeof one), 8);
+}
+
 class ExecuteCommandTest : public TransportFixture {
 protected:
     void SetUp() override {
@@ -76,6 +114,14 @@
         // The scan's INQUIRYs were the object's first commands; the tests look
         // at the failure line of a command of their own.
         device.FirstFailureLogged = false;
+    }
+    // Checks what the device keeps about its last command, which ended with this answer.
+    void ExpectLastCommand(const LateAnswer& answer) {
+        EXPECT_EQ(device.LastErrorText(), answer.text) << answer.what;
+        EXPECT_EQ(device.LastTransportFailed(), answer.lost) << answer.what;
+        EXPECT_EQ(device.TargetBusy.load(), answer.target == 8) << answer.what;
+        const auto sense = device.LastSense();
+        EXPECT_TRUE(mmc::SenseOf(sense.data()) == mmc::SenseOf(answer.sense.data())) << answer.what;
     }
     TestDevice device;
 };
@@ -196,6 +242,14 @@
 public:
     std::function<void()> onWait;
     int waits = 0;
+    // Leaves the request pending; the next wait finishes it with the answer and signals its event.
+    std::uint32_t FinishLater(CommandRequest& r, const LateAnswer& answer) {
+        onWait = [&r, &answer] {
+            FinishRequest(r, answer);
+            SignalEvent(r);
+        };
+        return r.Status = SS_PENDING;
+    }
     // Calls onWait only once, since exchange clears it, and then waits as the manual clock does.
     bool WaitReadable(int fd, std::uint32_t ms) override {
         ++waits;
@@ -204,29 +258,27 @@
     }
 };
 
-// The manager completes the request and signals the event during the first wait. One wait is
-// enough, no clock time passes, and nothing is aborted.
+// The manager finishes the request and signals the event during the first wait. Whatever the
+// answer, one wait is enough, no clock time passes, and nothing is aborted.
 TEST_F(ExecuteCommandTest, APendingRequestCompletesThroughItsEvent) {
     Start();
-    CompletingClock clock;
-    ScopedClock scope(clock);
-    CommandRequest* pending = nullptr;
-    router.intercept = [&](CommandRequest& r) {
-        pending = &r;
-        clock.onWait = [&r] {
-            r.Status = SS_COMP;
-            std::uint64_t one = 1;
-            EXPECT_EQ(::write(static_cast<int>(r.PostProc), &one, sizeof one), 8);
+    for (const LateAnswer& answer : LateAnswers()) {
+        CompletingClock clock;
+        ScopedClock scope(clock);
+        CommandRequest* pending = nullptr;
+        router.intercept = [&](CommandRequest& r) {
+            pending = &r;
+            return clock.FinishLater(r, answer);
         };
-        return r.Status = SS_PENDING;
-    };
-    const std::uint64_t start = clock.TickMs();
-    CommandRequest r = Request(0x00, 0x40, nullptr, 0, 6);
-    device.ExecuteCommand(r, 30000);
-    EXPECT_EQ(pending, &r);
-    EXPECT_EQ(r.Status, SS_COMP);
-    EXPECT_EQ(clock.waits, 1);
-    EXPECT_EQ(clock.TickMs(), start);  // no time passed waiting
+        const std::uint64_t start = clock.TickMs();
+        CommandRequest r = Request(0x28, 0x48);
+        device.ExecuteCommand(r, 30000);
+        EXPECT_EQ(pending, &r) << answer.what;
+        EXPECT_EQ(r.Status, answer.status) << answer.what;
+        EXPECT_EQ(clock.waits, 1) << answer.what;
+        EXPECT_EQ(clock.TickMs(), start) << answer.what;  // no time passed waiting
+        ExpectLastCommand(answer);
+    }
     EXPECT_TRUE(router.aborts.empty());
 }
 
@@ -234,21 +286,22 @@
 // event is written, so a waiter woken by the event sees the completed status.
 TEST_F(ExecuteCommandTest, APendingRequestCompletedByAnotherThread) {
     Start();
-    std::thread worker;
-    router.intercept = [&](CommandRequest& r) {
-        worker = std::thread([&r] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // atomic_ref is used because ExecuteCommand reads the same byte from the other thread.
-            std::atomic_ref<std::uint8_t>(r.Status).store(SS_COMP, std::memory_order_release);
-            std::uint64_t one = 1;
-            (void)!::write(static_cast<int>(r.PostProc), &one, sizeof one);
-        });
-        return static_cast<std::uint32_t>(SS_PENDING);
-    };
-    CommandRequest r = Request(0x00, 0x40, nullptr, 0, 6);
-    device.ExecuteCommand(r, 10000);
-    worker.join();
-    EXPECT_EQ(r.Status, SS_COMP);
+    for (const LateAnswer& answer : LateAnswers()) {
+        std::thread worker;
+        router.intercept = [&](CommandRequest& r) {
+            worker = std::thread([&r, &answer] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                FinishRequest(r, answer);
+                SignalEvent(r);
+            });
+            return static_cast<std::uint32_t>(SS_PENDING);
+        };
+        CommandRequest r = Request(0x28, 0x48);
+        device.ExecuteCommand(r, 10000);
+        worker.join();
+        EXPECT_EQ(r.Status, answer.status) << answer.what;
+        ExpectLastCommand(answer);
+    }
     EXPECT_TRUE(router.aborts.empty());
 }
 
@@ -257,10 +310,12 @@
 public:
     // The request whose status each wait marks complete, though the event is never written.
     CommandRequest* request = nullptr;
+    // What the request is finished with.
+    const LateAnswer* answer = nullptr;
     int waits = 0;
     bool WaitReadable(int fd, std::uint32_t ms) override {
         ++waits;
-        std::atomic_ref<std::uint8_t>(request->Status).store(SS_COMP, std::memory_order_release);
+        FinishRequest(*request, *answer);
         return ManualClock::WaitReadable(fd, ms);
     }
 };
@@ -268,18 +323,43 @@
 TEST_F(ExecuteCommandTest, AManagerThatNeverSignalsIsWaitedForUntilTheTimeout) {
     Start();
     router.intercept = [](CommandRequest& r) { return r.Status = SS_PENDING; };
-    CommandRequest r = Request(0x00, 0x40, nullptr, 0, 6);
-    StatusOnlyClock clock;
-    clock.request = &r;
-    ScopedClock scope(clock);
-    const std::uint64_t start = clock.TickMs();
-    device.ExecuteCommand(r, 30000);
-    // The event must outlive the manager's use of it, so only the timeout ends
-    // the wait; the request then counts as the manager left it.
-    EXPECT_EQ(clock.TickMs() - start, 30000u + 100u);
-    // The status the clock set is what the caller sees, and unlike the pending case above, no
-    // abort follows.
-    EXPECT_EQ(r.Status, SS_COMP);
+    for (const LateAnswer& answer : LateAnswers()) {
+        CommandRequest r = Request(0x28, 0x48);
+        StatusOnlyClock clock;
+        clock.request = &r;
+        clock.answer = &answer;
+        ScopedClock scope(clock);
+        const std::uint64_t start = clock.TickMs();
+        device.ExecuteCommand(r, 30000);
+        // The event must outlive the manager's use of it, so only the timeout ends
+        // the wait; the request then counts as the manager left it.
+        EXPECT_EQ(clock.TickMs() - start, 30000u + 100u) << answer.what;
+        // The status the clock set is what the caller sees, and unlike the pending case above, no
+        // abort follows.
+        EXPECT_EQ(r.Status, answer.status) << answer.what;
+        ExpectLastCommand(answer);
+    }
+    EXPECT_TRUE(router.aborts.empty());
+}
+
+// A wrapper goes by how the request ended, not by the SS_PENDING it began with. So a late failure
+// fails the wrapper even when it takes "pending" for success.
+TEST_F(ExecuteCommandTest, AWrapperReportsHowAPendingRequestEnded) {
+    Start();
+    alignas(4) std::uint8_t block[16] = {};
+    const std::uint8_t cdb[10] = {0x2A};
+    for (const LateAnswer& answer : LateAnswers()) {
+        for (const bool acceptPending : {false, true}) {
+            CompletingClock clock;
+            ScopedClock scope(clock);
+            router.intercept = [&](CommandRequest& r) { return clock.FinishLater(r, answer); };
+            EXPECT_EQ(device.RunCommand(cdb, 10, 0x50, block, sizeof block, 120000, acceptPending),
+                      answer.status == SS_COMP)
+                << answer.what << ", acceptPending " << acceptPending;
+            EXPECT_EQ(clock.waits, 1) << answer.what;
+            ExpectLastCommand(answer);
+        }
+    }
     EXPECT_TRUE(router.aborts.empty());
 }
 
